The description tests try several plug-in choices in one form only. The 9-channel layout has 9 channels on both sides, so a mix-up of input and output stem formats would pass. The MIDI stand-in sends but never receives, and it has no editor. The host-failure cases leave out the audio output, private data and MIDI node calls. Please cover one-sided layouts, a plug-in with several layouts, all four combinations of MIDI directions, a stand-in with an editor, and those three failing calls. These choices decide what a host offers for a plug-in, so mistakes should show up here. Keep the existing checks.

The stem-format part of the test describes a stand-in whose only layout is 9 inputs and 9 outputs, then expects properties 51 and 52 to take 0xFF9C0000 once each. That proves a count of 9 gives the value for none. It does not prove which side feeds which property, because both sides have the same count.

With `{9, 9}`, a description that writes the output format into property 51 and the input format into property 52 records exactly the same two calls as a correct one. With `{9, 2}`, a correct description gives 0xFF9C0000 to property 51 once and to property 52 zero times. A swapped description gives the counts 0 and 1, and the test fails. `{2, 9}` is the mirror case, with the expected counts 0 and 1.

So I turn the single layout into a small table of three layouts: `{9, 9}`, `{9, 2}` and `{2, 9}`. The first row keeps today's two checks with today's expected values. I also count the calls by the prefix up to the property number, which must be 1 for each property. Without that, a missing call would look the same as a call with another value wherever the expected count for none is 0.

I avoid spelling out the recorded text for the stereo side. The text for none is already pinned in these lines, but I have no equally firm evidence of how the recorder prints a small property value such as 0x00010002. The prefix count together with the zero count says what matters here, and the numeric stem values are compared directly through `aaxStemFormat` just above.

A plug-in with several layouts needs a case of its own. The MIDI test gives its stand-in one layout and expects one created component descriptor, which a description that handles only the first layout would also satisfy. I use the layouts `{9, 2}`, `{2, 9}` and `{2, 2}` and expect three component descriptors and three recorded process procedures, but still a single effect.

The same three layouts also show the order. The host numbers its objects per kind from 1, so `PropertyMap1` should carry none for property 51 and `PropertyMap2` should carry none for property 52. A total of two calls with 0xFF9C0000 then rules out a leak into the third map. That each layout has its own property map, in list order, is my inference from the single-layout expectations and from the wrappers, where a component descriptor owns its maps.

For MIDI, the present stand-in sets `sendsMIDI` and receives nothing, so the node in field 4 is checked while an input node never appears. I add a test that goes through the four combinations of the two flags. In each one, field 3 belongs to the input and field 4 to the output, and a direction the plug-in does not use should have private data in its field instead of a node.

Take a plug-in that receives and does not send. I expect one `AddMIDINode(3, 0, ` call, no `AddMIDINode(4, 1, ` call, no private data for field 3 and one private-data call for field 4. With both flags false, both fields are private data and no node is recorded. The total number of `AddMIDINode` calls is compared with the number of directions in use, so an extra node in some other field also fails.

The node types come from the ABI header, where 0 is the local input and 1 the local output. I stop the expected text after the node type, because the display name of the input node is not something I can derive from the output's "OutputMIDI". The existing check with the full text of the output node stays, so its name and channel mask remain pinned.

The editor has the same one-sidedness. With `hasGUI` false, slot 1 gets no creation procedure, and the test says so. However, a description that never registers an editor for a stand-in would pass that check too. I describe the same options again with `hasGUI` true and expect one call for each slot, and slot 1 must hold `createEffectGUIObject`. I also expect the recorded pointer to be null in the case without an editor. The host initialises both pointers to null, so that value is well defined.

Among the failing methods, the table has `AddAudioIn`, `AddProperty` and `AddProcPtr`. I add `AddAudioOut` and `AddPrivateData` as rows of the same shape: any nonzero result, no effect, and the package named once. They belong to the component just as `AddAudioIn` does, so the same outcome should hold, although it rests on the description checking those results as well.

`AddMIDINode` does not fit that table, because the table goes through `ACFRegisterPlugin` and so describes the real plug-in, which may not ask for a node at all. Stand-ins let me choose the flags. A receiving plug-in and a sending plug-in should each end with an error and no `AddEffect` call. A plug-in without MIDI should succeed with one effect under the same failing host, which shows that the failure is tied to the node and not to the host's setting. References must be given back in all three cases.

These cases would otherwise repeat the construction of a `StandInClient` before each description. A second `describeStandIn` that takes `StandInOptions` builds the client and hands it to the existing function. The existing one has to stay, because some tests need the client object itself, for example to change its category after construction. The overloads cannot be confused, since a client does not convert to options.

The fixture and the host recorder already offer everything these cases need, so nothing outside these tests has to change. The opening comment should mention MIDI and the editor among the stand-in subjects. I give the loops a `SCOPED_TRACE` that names the layout, the flags or the case, because several rows share the same expectation lines and a failure would otherwise not say which row it came from.

@@ -1,5 +1,5 @@
 // The description the host records: the plug-in's own against the golden list, and stand-in
-// plug-ins for names, categories, layouts and the host's failures.
+// plug-ins for names, categories, layouts, MIDI, the editor and the host's failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,12 @@
   return zorbel::describeEffect(collection, client);
 }
 
+// The same for a test that needs only the options of the stand-in, not the client itself.
+AAX_Result describeStandIn(zbaax::Host& host, const StandInOptions& options) {
+  StandInClient client(options);
+  return describeStandIn(host, client);
+}
+
 // In these cases AddName gains a 31-character short form only past 31 characters, and
 // AddPackageName gains a 16-character short form only past 16. For example, 17 characters give one
 // name and two package names.
@@ -114,16 +120,40 @@
   for (int channels = 0; channels <= 9; ++channels)
     EXPECT_EQ(zorbel::aaxStemFormat(channels), stems[channels]) << channels;
 
-  // A layout of 9 inputs and 9 outputs is described with the stem format for none.
+  // A side of 9 channels is described with the stem format for none. Property 51 is the input's
+  // and property 52 the output's; each is set exactly once.
+  struct Case {
+    zorbel::LegalIO io;  // a count of inputs and a count of outputs
+    size_t inputNone;    // calls that give property 51 the value for none
+    size_t outputNone;   // the same for property 52
+  } cases[] = {{{9, 9}, 1, 1}, {{9, 2}, 1, 0}, {{2, 9}, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.io.numInputs << " in, " << c.io.numOutputs << " out");
+    StandInOptions options;
+    options.ios = {c.io};
+    zbaax::Host host;
+    describeStandIn(host, options);
+    EXPECT_EQ(host.count("PropertyMap1.AddProperty(51, "), 1u);
+    EXPECT_EQ(host.count("PropertyMap1.AddProperty(52, "), 1u);
+    EXPECT_EQ(host.count("PropertyMap1.AddProperty(51, 0xFF9C0000)"), c.inputNone);
+    EXPECT_EQ(host.count("PropertyMap1.AddProperty(52, 0xFF9C0000)"), c.outputNone);
+  }
+}
+
+// One effect with a component for each layout, in the order of the plug-in's list.
+TEST(AAXDescription, EachLayoutIsAComponentOfTheOneEffect) {
   StandInOptions options;
-  // Each pair is a count of inputs and a count of outputs.
-  options.ios = {{9, 9}};
-  StandInClient client(options);
+  options.ios = {{9, 2}, {2, 9}, {2, 2}};
   zbaax::Host host;
-  describeStandIn(host, client);
-  // Both property IDs 51 and 52 take the value for none, each exactly once.
+  EXPECT_EQ(describeStandIn(host, options), AAX_SUCCESS);
+  EXPECT_EQ(host.count("create ComponentDescriptor"), 3u);
+  EXPECT_EQ(host.processProcs.size(), 3u);
+  EXPECT_EQ(host.count(".AddEffect("), 1u);
+  // The value for none tells the layouts apart: the first has it for its input, the second for
+  // its output, the third not at all.
   EXPECT_EQ(host.count("PropertyMap1.AddProperty(51, 0xFF9C0000)"), 1u);
-  EXPECT_EQ(host.count("PropertyMap1.AddProperty(52, 0xFF9C0000)"), 1u);
+  EXPECT_EQ(host.count("PropertyMap2.AddProperty(52, 0xFF9C0000)"), 1u);
+  EXPECT_EQ(host.count(", 0xFF9C0000)"), 2u);
 }
 
 TEST(AAXDescription, MIDIFieldsAndTheEditorProcedureFollowThePlugIn) {
@@ -139,8 +169,39 @@
   // With hasGUI false, only the procedure in slot 0 is added. Slot 1, the editor's, gets nothing.
   EXPECT_EQ(host.count("AddProcPtr(proc, 0)"), 1u);
   EXPECT_EQ(host.count("AddProcPtr(proc, 1)"), 0u);
+  EXPECT_EQ(host.creationProcs[1], nullptr);
   EXPECT_EQ(host.count("create ComponentDescriptor"), 1u);
   EXPECT_EQ(host.count("AddEffect(\"\", EffectDescriptor1)"), 1u);  // the stand-in has no bundle identifier
+
+  // The same stand-in with an editor fills both slots.
+  options.hasGUI = true;
+  zbaax::Host editorHost;
+  EXPECT_EQ(describeStandIn(editorHost, options), AAX_SUCCESS);
+  EXPECT_EQ(editorHost.count("AddProcPtr(proc, 0)"), 1u);
+  EXPECT_EQ(editorHost.count("AddProcPtr(proc, 1)"), 1u);
+  EXPECT_EQ(editorHost.creationProcs[1], reinterpret_cast<void*>(&zorbel::createEffectGUIObject));
+}
+
+// Field 3 is the MIDI input's and field 4 the MIDI output's: a node when the plug-in uses that
+// direction, private data when it does not.
+TEST(AAXDescription, EachMIDIDirectionIsANodeOrPrivateData) {
+  for (bool receives : {false, true}) {
+    for (bool sends : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "receives " << receives << ", sends " << sends);
+      StandInOptions options;
+      options.ios = {{2, 2}};
+      options.receivesMIDI = receives;
+      options.sendsMIDI = sends;
+      zbaax::Host host;
+      EXPECT_EQ(describeStandIn(host, options), AAX_SUCCESS);
+      // Node type 0 is a local input, node type 1 a local output.
+      EXPECT_EQ(host.count("ComponentDescriptor1.AddMIDINode(3, 0, "), receives ? 1u : 0u);
+      EXPECT_EQ(host.count("ComponentDescriptor1.AddMIDINode(4, 1, "), sends ? 1u : 0u);
+      EXPECT_EQ(host.count(".AddMIDINode("), size_t(receives) + size_t(sends));
+      EXPECT_EQ(host.count("ComponentDescriptor1.AddPrivateData(3, "), receives ? 0u : 1u);
+      EXPECT_EQ(host.count("ComponentDescriptor1.AddPrivateData(4, "), sends ? 0u : 1u);
+    }
+  }
 }
 
 // A host that fails a call or gives no object: the effect is left out; the package is still
@@ -157,6 +218,8 @@
     size_t packageNamed;  // calls of SetManufacturerName and of SetPackageVersion
   } cases[] = {
       {"a failing AddAudioIn", "AddAudioIn", Kind::HostUnknown, false, 0, 1},
+      {"a failing AddAudioOut", "AddAudioOut", Kind::HostUnknown, false, 0, 1},
+      {"a failing AddPrivateData", "AddPrivateData", Kind::HostUnknown, false, 0, 1},
       {"a failing AddProperty", "AddProperty", Kind::HostUnknown, false, 0, 1},
       {"a failing AddProcPtr", "AddProcPtr", Kind::HostUnknown, false, 0, 1},
       {"no effect descriptor", "", Kind::EffectDescriptor, true, -20004, 0},
@@ -192,5 +255,31 @@
   }
 }
 
+// A host that fails AddMIDINode: a plug-in with MIDI is left out, one without never asks for a node.
+TEST(AAXDescription, AFailingMIDINodeLeavesOutAPlugInWithMIDI) {
+  struct Case {
+    const char* what;
+    bool receives;
+    bool sends;
+    size_t effects;  // calls of AddEffect; 0 goes with an error result
+  } cases[] = {
+      {"receives MIDI", true, false, 0},
+      {"sends MIDI", false, true, 0},
+      {"no MIDI", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInOptions options;
+    options.receivesMIDI = c.receives;
+    options.sendsMIDI = c.sends;
+    zbaax::Host host;
+    host.failingMethod = "AddMIDINode";
+    AAX_Result result = describeStandIn(host, options);
+    EXPECT_EQ(result == AAX_SUCCESS, c.effects == 1) << result;
+    EXPECT_EQ(host.count(".AddEffect("), c.effects);
+    EXPECT_EQ(host.heldReferences(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zbtest
